When the task registry is full, a composition load is refused only after it has already switched the interface to loading. The loading step and loading window stay up, a panel wider than half the screen stays closed, the scene kind and quiz flag belong to the refused document, and the undo history may have gained a snapshot. A document of no kind leaves the loading window open too. Please make a load refused for a full registry leave the scene, undo history, step, windows and camera area as they were, and give a document of no kind its earlier windows back.

The load routine runs `OpenLoad` and then `ReadHeader`, and only afterwards looks at `run->MT`. If the task could not be registered, it calls `refuse("the task registry is full")` and returns. By then both phases have done visible work, and the refusal branch reverts none of it. The user is left looking at a loading screen for a load that no longer exists.

What `OpenLoad` changes is easy to list. It sets the main camera's `rect` to the full area, sets the step to `loading_composition`, makes `IF_EXT_LOADINGCOMP` the easy window, and closes the extension window if `MoreThanHalfScreen` is set. For an `ACTUALIZAR` load that does not restore a state, it also awaits `AddState_CORR(true)`. `ReadHeader` then writes `quiz_enabled` and `StageType` before it asks for the task at all.

Take a plain `Basic3DViewer` scene in the `dissection` step, with the browser open and wider than half the screen. Someone asks for an `HtmlLayout` document flagged `IsTest` in `ACTUALIZAR` mode while the registry is full. Today the stage ends with `StageType` set to `HtmlLayout` and `quiz_enabled` true, although the old structures are still shown. The step is `loading_composition`, the loading window is open, the browser is gone, and a snapshot has been asked for.

A second path has a milder form of the same fault. A document whose kind is neither `HtmlLayout` nor `Basic3DViewer` runs no loading phase. The present lines move its step from `loading_composition` to `dissection`, but they do nothing about the easy window. `IF_EXT_LOADINGCOMP` therefore stays set, unless something in `FinishLoad` clears it, which I don't expect but still have to check.

The obvious alternative is to register the task before `OpenLoad` runs, so that a refusal comes before any change. I decide against it because the class declares `ReadHeader` as the phase that sets the run's task, with none when the registry is full, and it declares the phases in their awaited order. Moving the registration out would make that declaration wrong, and it would do nothing for the document of no kind. So I keep the phase order and make the early changes reversible.

Not all of those changes need reverting, though. The stage writes and the undo snapshot can simply happen later. Inside `ReadHeader` I read the header and the composition id first, register the task next, and return at once when there is none. Only after that do I record the outgoing scene and write `quiz_enabled` and `StageType`. A refused load then never touches the stage or the history, which is better than trying to take a snapshot back out of the stater.

The snapshot has one strict condition: it must be taken while the stage still describes the outgoing scene. In its new place it is still awaited before the first stage write, so that holds. The test on `Stage().StageType` also still sees the old kind. I fetch the `stage` reference only after that wait, so no reference to the stage is held across it. The "Main" item goes into the task before the wait, so the registered task isn't empty during the frame that the recording takes.

The interface does need to be put back, because `OpenLoad` has to show the loading window before the header is read. `LoadRun` is the natural place for the earlier values, since both phases and the load routine share it. It already has `atStart` for the extension window. I store the camera rectangle, the step, the easy window and whether `OpenLoad` closed the extension, and I read the first three before `OpenLoad` changes anything.

One trap is remembering a loading state as the earlier state. If a load was stopped along with its caller, the step may still be `loading_composition` and the easy window may still be `IF_EXT_LOADINGCOMP`. Restoring those would bring back exactly the problem I am fixing. So when the step found is the loading one, the remembered step stays at its default, `dissection`, and a loading window is remembered as no window.

The opposite trap is overwriting something chosen in the meantime. A frame or more can pass between opening and refusal, so each restoration except the camera's first checks that the loading state is still there. The extension comes back only if `OpenLoad` closed it and no other is open. The easy window is replaced only while it is the loading one, and the step changes only while it is `loading_composition`. I restore the extension before the easy window, because the easy window is the last word on what the user sees.

With the new lines, the example ends differently. The task comes back null, `ReadHeader` returns before the recording and before any stage write, and the kind stays `Basic3DViewer` with its old quiz flag. The routine then gives back the camera rectangle, reopens the browser, replaces the loading window with whatever easy window was there, possibly none, and returns the step to `dissection`. The bar's button predicates are evaluated again, and the refusal is reported with the same reason as before. The tooltip text that `OpenLoad` cleared stays cleared, which is harmless.

For a document of no kind I restore only the windows. Its step keeps going to `dissection` and the camera stays at the full area, because such a load does finish and anything relying on that result should see no difference. A wide panel that was closed for it opens again, which is the one further change a user will notice there. `ChooseInterfaceAfterLoad` has the same test for leaving the loading step, so all three places now share one small member of `LoadRun`.

For callers nothing changes in how a load is started or awaited. The browser, the undo history and the shortcuts all go through `Cargar_Environment`, and a successful load still runs its phases in the same order. One small difference is that the task now exists while the outgoing scene is being recorded, roughly a frame earlier than before. I also have to check that no test depends on a registry message appearing after the "Setting StageType to" line, because registration now comes first.

A test should fill the registry, set a distinctive step, open an easy window and a wide extension, and ask for a document of another kind with `IsTest`. It should then expect the step, both windows, the camera rectangle, `StageType`, `quiz_enabled` and the stater's `Requested` count to be unchanged, and `Loading()` to be false. A second case should load a document of no kind and expect the step `dissection` with the earlier easy window back. A third should start from a leftover loading step and expect a refusal to end in `dissection`. An ordinary `ACTUALIZAR` load should still record the outgoing scene under its old kind.

@@ -168,11 +168,60 @@
     // Still null after ReadHeader when the task could not be registered, which is how
     // Cargar_Environment knows to stop.
     TaskPtr MT;
+
+    // The interface as OpenLoad found it, for a load that ends without a scene or page of its own.
+    // The extension window open at that time is in atStart.
+    struct InterfaceBefore {
+        // Empty when there was no main camera.
+        std::optional<decltype(platform::Camera::rect)> cameraRect;
+        GUIStep step = GUIStep::dissection;
+        // Not owned, like atStart.
+        KES::GUI_lib::InterfaceWindow* easy = nullptr;
+        // True when OpenLoad closed the extension for being wider than half the screen.
+        bool extensionClosed = false;
+    };
+    InterfaceBefore before;
+
+    // The loading step and the loading window are never taken for the earlier state: a load stopped
+    // together with its caller can leave them behind, and giving them back would keep the interface
+    // in loading mode.
+    void RememberInterface() {
+        if (auto* camera = platform::Camera::main()) before.cameraRect = camera->rect;
+        if (gui && gui->GetCurrentStep() != GUIStep::loading_composition)
+            before.step = gui->GetCurrentStep();
+        if (!bar) return;
+        atStart = bar->Get_ExtensionIF();
+        before.easy = bar->Get_EasyIF();
+        if (windows && before.easy == &windows->IF_EXT_LOADINGCOMP) before.easy = nullptr;
+    }
+
+    // Ends the loading step and only that one: a step chosen while the load ran stays.
+    void LeaveLoadingStep(GUIStep next) const {
+        if (gui && gui->GetCurrentStep() == GUIStep::loading_composition) gui->SetCurrentStep(next);
+    }
+
+    // Opens again what OpenLoad closed or replaced. A window opened since then stays.
+    void GiveBackWindows() const {
+        if (!bar) return;
+        if (before.extensionClosed && !bar->Get_ExtensionIF()) bar->Set_ExtensionInterface(atStart);
+        if (windows && bar->Get_EasyIF() == &windows->IF_EXT_LOADINGCOMP)
+            bar->Set_EasyInterface(before.easy);
+    }
+
+    // For a load refused after OpenLoad: the camera's area, the windows and the step.
+    void GiveBackInterface() const {
+        if (auto* camera = platform::Camera::main(); camera && before.cameraRect)
+            camera->rect = *before.cameraRect;
+        GiveBackWindows();
+        LeaveLoadingStep(before.step);
+        if (bar) bar->CheckVisibilities();
+    }
 };
 
 // Waits its turn, checks the document and then awaits the phases one by one. HtmlLayout needs
 // LoadPage alone, Basic3DViewer goes through four phases from PrepareScene to
-// ChooseInterfaceAfterLoad, and another kind goes straight to FinishLoad.
+// ChooseInterfaceAfterLoad, and another kind only gets the earlier windows back before FinishLoad.
+// A load that finds no room for its task gives the whole interface back and ends.
 platform::Routine COMPS_Script::Cargar_Environment(Document doc, LoadMode mode, std::string Params,
                                                    AfterLoad afterLoad) {
     platform::Log::message("Composition load asked for: " +
@@ -216,7 +265,12 @@
 
     co_await startRoutine(OpenLoad(run));
     co_await startRoutine(ReadHeader(run));
-    if (!run->MT) co_return refuse("the task registry is full");
+    if (!run->MT) {
+        // ReadHeader has left the stage and the undo history alone; only the interface, turned to
+        // loading by OpenLoad, has to be put back.
+        run->GiveBackInterface();
+        co_return refuse("the task registry is full");
+    }
     ApplyIdentity(*run);
     if (run->kind == ATLAS_StageTypes::HtmlLayout) {
         co_await startRoutine(LoadPage(run));
@@ -225,19 +279,22 @@
         co_await startRoutine(LoadStructures(run));
         co_await startRoutine(CompleteScene(run));
         co_await startRoutine(ChooseInterfaceAfterLoad(run));
-    }
-    // A document of no kind loads nothing; the interface must not stay in loading mode.
-    if (run->gui && run->gui->GetCurrentStep() == GUIStep::loading_composition)
-        run->gui->SetCurrentStep(GUIStep::dissection);
+    } else {
+        // A document of no kind loads nothing, so no phase has chosen a window in place of the
+        // loading one.
+        run->GiveBackWindows();
+    }
+    // Whatever the kind, the interface must not stay in loading mode.
+    run->LeaveLoadingStep(GUIStep::dissection);
     FinishLoad(*run);
 }
 
 platform::Routine COMPS_Script::OpenLoad(std::shared_ptr<LoadRun> run) {
     const auto& bar = run->bar;
+    // Has to come first: the lines below change the camera's area, the step and the windows that
+    // it reads.
+    run->RememberInterface();
     if (auto* camera = platform::Camera::main()) camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Has to be read before the extension is closed below, or the window open at the start would
-    // be forgotten.
-    run->atStart = bar ? bar->Get_ExtensionIF() : nullptr;
     if (run->gui) run->gui->SetCurrentStep(GUIStep::loading_composition);
     // What the pointer rested on belongs to the scene being replaced.
     if (run->gui) {
@@ -249,21 +306,34 @@
     // Only an extension flagged as wider than half the screen is closed now, with a frame for the
     // change to take effect; a narrower one stays until the interface is chosen after the load.
     if (bar && bar->MoreThanHalfScreen) {
+        run->before.extensionClosed = true;
         bar->Set_ExtensionInterface(nullptr);
         co_await platform::wait::EndOfFrame{};
     }
     if (bar) bar->CheckVisibilities();
-    // Runs while the stage still describes the outgoing scene: ReadHeader overwrites StageType and
-    // PrepareScene begins the clean-up. It is awaited for that reason. With StageType undefined
+}
+
+platform::Routine COMPS_Script::ReadHeader(std::shared_ptr<LoadRun> run) {
+    run->datos = EL::HeaderOf(*run->doc);
+    run->compositionId = EL::ReadCompositionId(run->datos);
+    auto& tasks = KES::Pack::TASKS();
+    // The index keeps the names of repeated loads apart: id "c7" at index 12 gives
+    // "LOADINGCOMPc7_12", and the same composition at index 13 gives "LOADINGCOMPc7_13".
+    auto MT = KES::TASK_lib::Anadir_MultiTASK(std::make_shared<KES::TASK_lib::MultiTASK>(
+        "LOADINGCOMP" + run->compositionId + "_" + std::to_string(tasks.MultiTASKS_index)));
+    // Settled before the undo history and the stage are touched, so that a load refused for want
+    // of a task leaves both as they are.
+    if (!MT) co_return;
+    // An item that is ready from the start, so the task is not empty even when the document brings
+    // no structures, presets or labels.
+    MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Main", "Main"))->Set_ITEM_Ready();
+    // Runs while the stage still describes the outgoing scene: the lines below overwrite StageType
+    // and PrepareScene begins the clean-up. It is awaited for that reason. With StageType undefined
     // there is no earlier scene to record.
     if (run->mode == LoadMode::ACTUALIZAR && !run->fromState && run->stater &&
         Stage().StageType != ATLAS_StageTypes::undefined)
         co_await startRoutine(run->stater->AddState_CORR(true));
-}
-
-platform::Routine COMPS_Script::ReadHeader(std::shared_ptr<LoadRun> run) {
     auto& stage = Stage();
-    run->datos = EL::HeaderOf(*run->doc);
     platform::Log::message("Setting StageType to: " + std::string(EL::StageTypeName(run->kind)));
     // The quiz flag and StageType are written in every mode, also when the document only adds or
     // removes structures. The composition id and the copy flag change only in the replacing modes,
@@ -271,19 +341,9 @@
     stage.quiz_enabled = EL::HasFlag(run->datos, "IsTest");
     platform::Log::message(std::string("IsTest ") + (stage.quiz_enabled ? "True" : "False"));
     stage.StageType = run->kind;
-    run->compositionId = EL::ReadCompositionId(run->datos);
     const glm::vec2 resolution = EL::ReadResolution(*run->doc);
     platform::Log::message("Resolution " + KES::NumberText::General(resolution.x) + " x " +
                            KES::NumberText::General(resolution.y));
-    auto& tasks = KES::Pack::TASKS();
-    // The index keeps the names of repeated loads apart: id "c7" at index 12 gives
-    // "LOADINGCOMPc7_12", and the same composition at index 13 gives "LOADINGCOMPc7_13".
-    auto MT = KES::TASK_lib::Anadir_MultiTASK(std::make_shared<KES::TASK_lib::MultiTASK>(
-        "LOADINGCOMP" + run->compositionId + "_" + std::to_string(tasks.MultiTASKS_index)));
-    if (!MT) co_return;
-    // An item that is ready from the start, so the task is not empty even when the document brings
-    // no structures, presets or labels.
-    MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Main", "Main"))->Set_ITEM_Ready();
     // The loading bar follows this task; its timer counts the downloads of this load only.
     if (auto modal = platform::Scene::current().findComponent<GUI_MODALWINDOW>()) {
         modal->LoadingComp_MT = MT;
@@ -474,8 +534,7 @@
     // Overrides a step set by the after-load action, such as TableViewer. The fallback to
     // dissection below then applies only if the step is still the loading one.
     if (gui && (mode == LoadMode::ANADIR || mode == LoadMode::RESTAR)) gui->SetCurrentStep(GUIStep::puzzle);
-    if (gui && gui->GetCurrentStep() == GUIStep::loading_composition)
-        gui->SetCurrentStep(GUIStep::dissection);
+    run->LeaveLoadingStep(GUIStep::dissection);
     if (bar) bar->CheckVisibilities();
     platform::Log::message("Finalize_Load_Composition");
     co_await startRoutine(Finalize_Load_Composition());
